The palette's rules for its buttons are scattered. One condition lists the command buttons, a switch holds some of the written characters, further number checks decide on underline codes and spaces, and a second switch repeats the characters for right-click removal. Adding or renumbering a button means keeping all of these in step by hand, and a slip leaves a button that writes one character and strips another. Please describe each button's behaviour in one place, so that writing, removal and command detection agree. Results must stay exactly as they are for every button number, including unknown ones.

What a palette button does is currently decided in several unrelated places. `paletteCommand` is one long condition over button numbers. `paletteInsertion` asks it first, then runs a switch with twelve literals, then falls back to `paletteChar`, and then compares the number again to choose an underline code, the kept selection or a trailing space. `paletteRemovalChar` is a separate switch with seventeen cases.

The two switches overlap. Buttons 81, 82, 83, 85, 86, 87, 89 and 90 have their character written out in both, once as a string and once as a `QChar` literal. The other nine removal cases (15, 18, 19, 24, 25 and 35 to 38) repeat characters that a left click takes from `paletteChar`. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves a right click that no longer undoes its left click.

The confusion is easy to make here, because some of these characters look like others. Button 82 writes a capital tau that looks like a Latin T, and button 83 writes a box-drawing corner. If someone retyped one of them in only one switch, the source would look correct and `paletteRemoval` would silently find nothing to remove.

The fact underneath is simple: when a button has a removal character, it is the character that the button writes. So removal needs a yes or no per button and not a second copy of the character. Buttons 49 to 52 show that the yes or no is really needed, since they write a character but have no removal case today.

The rest of the behaviour falls into five kinds. A button runs a command, writes its character alone, writes a bar line with a space, writes an accidental after an underline code, or writes a silent note after the selection and an underline code. I name these in a `ButtonAction` enum. The checks in `paletteInsertion` can then ask what the button is instead of which number it has.

Neighbouring buttons often behave alike, so I describe runs of them in a `ButtonRange` with inclusive ends. Twenty-two rows cover 0 to 90. A row for each single button would be about four times as long, and most of its rows would repeat their neighbour; buttons 53 to 80, for example, are all commands. I keep the rows in number order without gaps, so that a missing or doubled number stands out when the table is read.

I considered merging only the two switches and leaving the number checks alone. That would remove the duplicated characters, but the command condition and the three comparisons in `paletteInsertion` would still have to be kept in step with the table by hand. Putting the action in the same row costs one column and settles all of it together.

I do not move the characters of buttons 0 to 38 into the new rows. `paletteChar` is a public function that promises those characters, and the palette panel uses it as the caption when `paletteInsertion` gives no text. It must therefore keep answering for command buttons such as 22 and 30. A range inside the character table leaves its `characters` pointer null, and `writtenChar` asks `paletteChar`. A range past it carries a short string indexed by `button - range.first`.

For a value check, take button 82 with an empty selection and note value 8. Today the switch returns "Τ" on a left click, and the separate removal switch returns the same character on a right click. With the table, 82 falls in the range 81 to 83, the index is 1, and the second character of `u"ΠΤ┌"` is again "Τ". The removal answer now comes from that same element, because the row is removable.

Button 18 with note value 2 exercises the other source. Today it passes the command check and the switch, gets its character from `paletteChar`, and returns "N" followed by that character. Under the new rows it belongs to the range 18 to 19 with the action `Accidental`, which leads to the same `valueUnderline` call and the same result. Its removal character, written as `u'<'` today, then comes from `paletteChar` too.

The edges need care. Button 26 lies inside the character table but is a command, so `paletteInsertion` must return a null string before any character is looked up; the test on `ButtonAction::Command` does that. Button -1 or 91 matches no range, and `rangeOf` returns a null pointer. `paletteCommand` then gives false, `paletteInsertion` a null string and `paletteRemovalChar` a null character, which is what all three give for those numbers now.

Because `paletteInsertion` returns early for commands and unknown numbers, the old null check on `c` has no work left, provided that each remaining row has a character behind it. Rows up to 38 rely on `paletteChar`, whose declaration promises characters for 0 to 38. Rows past that carry a string exactly as long as the range: four characters for 49 to 52, three each for 81 to 83 and 85 to 87, and two for 89 and 90. The compiler does not check these lengths, so whoever widens a range has to extend its string as well.

The signatures stay the same, so the panel and the palette controller need no change. The controller asks `paletteRemovalChar` whether there is anything to strip before it calls `paletteRemoval`, and it still gets a null character for the same buttons. A linear search over twenty-two rows costs nothing noticeable for a click or for filling in captions. The comment at the top of the file describes the old order of lookups, so it has to describe the table instead.

The existing tests already pin several results, such as removal for buttons 18, 37 and 85, the untouched text for button 3, and null insertions for 30 and 88. A useful addition would walk the numbers from -1 to 91 and compare the command flag and the removal character with explicit expected values. Explicit values matter most for 15, 24, 25 and 35 to 38, where removal now depends on the character table having the right character at each position. It should also assert that 49 to 52 still have no removal character, since a wrong flag in that row would be the easiest slip to make.

@@ -1,8 +1,8 @@
 /*
  * Maps palette button numbers to the text a left click writes into the inline editor and to the
- * character a right click strips from the selection. paletteInsertion first gives command buttons
- * a null string, then answers a fixed set of buttons with literals, and finally falls back to the
- * per-button character table. Some buttons also get a note-value underline code or keep the
+ * character a right click strips from the selection. One table of button ranges says what each
+ * button does, whether its character can be stripped, and which character it writes when the
+ * per-button character table has none. Some buttons also get a note-value underline code or keep the
  * selected text. tupletRatioMark turns a typed number into "i" followed by box digits.
  */
 #include "edit/SymbolPalette.h"
@@ -19,6 +19,66 @@
     {
         static const QString s = QStringLiteral("\"?{/[]╗╘dfghjkνDGH<>O}ioASPK╖p9(m,.|←↑→");
         return s;
+    }
+
+    enum class ButtonAction {
+        Command, // runs a command of the window and writes nothing
+        Character, // writes its character alone
+        BarLine, // writes its character and a space
+        Accidental, // writes the underline code, then its character
+        SilentNote, // writes the selected text, the underline code, then its character
+    };
+
+    // A run of neighbouring buttons that behave alike.
+    struct ButtonRange {
+        int first;
+        int last; // inclusive
+        ButtonAction action;
+        bool removable; // a right click strips the character the button writes
+        // One character per button of the range; null for commands and where characterTable has them.
+        const char16_t* characters = nullptr;
+    };
+
+    // Every palette button, in number order and without gaps.
+    constexpr ButtonRange kButtonRanges[] = {
+        { 0, 5, ButtonAction::BarLine, false },
+        { 6, 14, ButtonAction::Character, false },
+        { 15, 15, ButtonAction::Character, true },
+        { 16, 17, ButtonAction::Character, false },
+        { 18, 19, ButtonAction::Accidental, true },
+        { 20, 21, ButtonAction::Character, false },
+        { 22, 22, ButtonAction::Command, false },
+        { 23, 23, ButtonAction::Character, false },
+        { 24, 25, ButtonAction::Character, true },
+        { 26, 26, ButtonAction::Command, false },
+        { 27, 29, ButtonAction::Character, false },
+        { 30, 34, ButtonAction::Command, false },
+        { 35, 35, ButtonAction::Accidental, true },
+        { 36, 38, ButtonAction::SilentNote, true },
+        { 39, 48, ButtonAction::Command, false },
+        { 49, 52, ButtonAction::Character, false, u"╕μλI" },
+        { 53, 80, ButtonAction::Command, false },
+        { 81, 83, ButtonAction::Character, true, u"ΠΤ┌" },
+        { 84, 84, ButtonAction::Command, false },
+        { 85, 87, ButtonAction::Character, true, u"\\Pe" },
+        { 88, 88, ButtonAction::Command, false },
+        { 89, 90, ButtonAction::Character, true, u"as" },
+    };
+
+    // The range that holds the button, or null for a number the palette does not have.
+    const ButtonRange* rangeOf(int button)
+    {
+        for (const ButtonRange& range : kButtonRanges) {
+            if (button >= range.first && button <= range.last)
+                return &range;
+        }
+        return nullptr;
+    }
+
+    // The character a button of a writing range puts into the text.
+    QChar writtenChar(const ButtonRange& range, int button)
+    {
+        return range.characters ? QChar(range.characters[button - range.first]) : paletteChar(button);
     }
 
     // The underline code note entry writes before an accidental or a silent note of the value.
@@ -42,8 +102,8 @@
 
 bool paletteCommand(int button)
 {
-    return button == 22 || button == 26 || (button >= 30 && button <= 34) || (button >= 39 && button <= 48)
-        || (button >= 53 && button <= 80) || button == 84 || button == 88;
+    const ButtonRange* range = rangeOf(button);
+    return range && range->action == ButtonAction::Command;
 }
 
 QString paletteInsertKey(int button)
@@ -82,96 +142,30 @@
 
 QString paletteInsertion(int button, const QString& selected, int noteValue)
 {
-    // Commands are checked first, so a command button that also lies inside the table (22, 26,
-    // 30..34) writes nothing.
-    if (paletteCommand(button))
+    // A command button writes nothing even when it has a character in characterTable (22, 26,
+    // 30..34), and neither does a number the palette does not have.
+    const ButtonRange* range = rangeOf(button);
+    if (!range || range->action == ButtonAction::Command)
         return {};
-    switch (button) {
-    case 49:
-        return QStringLiteral("╕");
-    case 50:
-        return QStringLiteral("μ");
-    case 51:
-        return QStringLiteral("λ");
-    case 52:
-        return QStringLiteral("I");
-    case 81:
-        return QStringLiteral("Π");
-    case 82:
-        return QStringLiteral("Τ");
-    case 83:
-        return QStringLiteral("┌");
-    case 85:
-        return QStringLiteral("\\");
-    case 86:
-        return QStringLiteral("P");
-    case 87:
-        return QStringLiteral("e");
-    case 89:
-        return QStringLiteral("a");
-    case 90:
-        return QStringLiteral("s");
-    default:
-        break;
-    }
-    // The remaining buttons come from the table. A button outside it gets a null character here
-    // and a null string back.
-    const QChar c = paletteChar(button);
-    if (c.isNull())
-        return {};
+    const QChar c = writtenChar(*range, button);
     // For example, button 18 with note value 2 gives "N" followed by button 18's character.
-    if (button == 18 || button == 19 || button == 35)
+    if (range->action == ButtonAction::Accidental)
         return valueUnderline(noteValue, true) + c;
     // The selection is kept in front. For example, selected "5" with note value 1 gives "5", then
     // "c", then the button's character.
-    if (button >= 36 && button <= 38)
+    if (range->action == ButtonAction::SilentNote)
         return selected + valueUnderline(noteValue, false) + c;
     // A bar line is followed by a space, as typing one gives.
-    if (button <= 5)
+    if (range->action == ButtonAction::BarLine)
         return QString(c) + u' ';
     return QString(c);
 }
 
 QChar paletteRemovalChar(int button)
 {
-    switch (button) {
-    case 89:
-        return u'a';
-    case 90:
-        return u's';
-    case 83:
-        return u'┌';
-    case 15:
-        return u'D';
-    case 24:
-        return u'A';
-    case 25:
-        return u'S';
-    case 82:
-        return u'Τ';
-    case 81:
-        return u'Π';
-    case 35:
-        return u'|';
-    case 18:
-        return u'<';
-    case 19:
-        return u'>';
-    case 36:
-        return u'←';
-    case 37:
-        return u'↑';
-    case 38:
-        return u'→';
-    case 85:
-        return u'\\';
-    case 87:
-        return u'e';
-    case 86:
-        return u'P';
-    default:
-        return {};
-    }
+    // A right click strips the same character that a left click writes.
+    const ButtonRange* range = rangeOf(button);
+    return range && range->removable ? writtenChar(*range, button) : QChar();
 }
 
 QString paletteRemoval(int button, const QString& selected)
